The disk-driver case for the tone beside the speaker is harder to read than it needs to be. Each amplitude measurement repeats the same window length and sample rate, and the block-counting loop tracks the position of the last beep although it already restarts its count at each beep. Simplify both, so the case is easier to follow, while its expectations and thresholds stay as they are.

`Amplitude` takes a sample count and a rate, but its three calls all pass `Window` and `Rate`. Those parameters suggest a freedom the analysis does not have. The comment on `Window` says that 2400 samples hold 25 periods of 1000 Hz and 11 of 440 Hz, so that neither leaks into the other, and another count would generally break that. The parameter `Rate` also has the same name as the constant declared just below the function. The only things that vary between calls are the samples and the frequency.

In the counting loop, `LastBeep` holds the index of the last block with a beep, and the condition `Block > LastBeep` guards `++ToneAfterBeep`. Yet the branch that sets `LastBeep` also sets `ToneAfterBeep` to 0, and any later block has a larger index anyway. The guard therefore matters only for block 0, because `LastBeep` starts at 0. The reset alone already leaves just the blocks after the last beep in the count.

I declare `Window` and `Rate` above `Amplitude` and let the function use them directly, so a call reads `Amplitude(At, 440)`. Default arguments would also shorten the calls, but they would keep the freedom that nothing uses. The arithmetic stays the same, and the buffer `Image` is created with `Window` elements, so reading a full window from it remains safe. In the loop I drop `LastBeep` and name the repeated comparison of `Tone` with `ToneAmplitude`, because both counters depend on it. A short comment states why the reset is enough, since that is the point a reader would otherwise have to work out.

Take two blocks of tone alone, twelve with both sounds at full height, then six of tone alone. Today block 0 is skipped, block 1 brings `ToneAfterBeep` to 1, the beeps reset it, and it ends at 6 with `Both` at 12. Without the guard the count reaches 2 before the first beep, is reset in the same way, and also ends at 6 with `Both` at 12. The final count can differ only when no block exceeds a tenth of `BeepAmplitude`. Twenty blocks of tone alone give 19 today and 20 afterwards, but `Both` is then 0 and the expectation of at least 10 fails either way. The simplification therefore cannot turn a failing run into a passing one.

The thresholds need care. A block whose beep lies between 0.02 and 0.1 of `BeepAmplitude`, such as one that catches only the edge of a beep, must still neither reset nor increase the count, so I keep both comparisons and their order. The two closing expectations, at least 10 blocks with both sounds and at least 4 blocks of tone after the beep, already pin down the behaviour, so no new case is needed.

@@ -43,21 +43,23 @@
   EXPECT_TRUE(Sound.Looping(svSpeaker));
 }
 
-// The amplitude of the Freq component of Count samples at Rate, for a window of whole periods.
-double Amplitude(const int16_t* Samples, std::size_t Count, double Freq, double Rate) {
+// 25 ms at 96 kHz: 25 periods of 1000 Hz and 11 of 440 Hz, so neither leaks into the other.
+constexpr std::size_t Window = 2400;
+constexpr double Rate = 96000;
+
+// The amplitude of the Freq component of the Window samples from Samples on, taken at Rate; the
+// window must hold whole periods of Freq.
+double Amplitude(const int16_t* Samples, double Freq) {
   const double Coeff = 2 * std::cos(2 * M_PI * Freq / Rate);
   double S1 = 0, S2 = 0;
-  for (std::size_t I = 0; I < Count; ++I) {
+  for (std::size_t I = 0; I < Window; ++I) {
     const double S0 = Samples[I] + Coeff * S1 - S2;
     S2 = S1;
     S1 = S0;
   }
-  return 2 * std::sqrt(S1 * S1 + S2 * S2 - Coeff * S1 * S2) / double(Count);
+  return 2 * std::sqrt(S1 * S1 + S2 * S2 - Coeff * S1 * S2) / double(Window);
 }
 
-// 25 ms at 96 kHz: 25 periods of 1000 Hz and 11 of 440 Hz, so neither leaks into the other.
-constexpr std::size_t Window = 2400;
-constexpr double Rate = 96000;
 // The fundamental of the speaker's square wave: 4 / pi of its height.
 const double BeepAmplitude = 4 / M_PI * SquareWaveAmplitude;
 
@@ -99,7 +101,7 @@
     Tone.Play();
     std::vector<int16_t> Image(Window);
     std::memcpy(Image.data(), Tone.GetDataBuffer() + 44, Window * 2);
-    ToneAmplitude = Amplitude(Image.data(), Window, 1000, Rate) * 0x7FFF / 0xFFFF;
+    ToneAmplitude = Amplitude(Image.data(), 1000) * 0x7FFF / 0xFFFF;
     Play(1);
 
     TBleeper Speaker(std::make_unique<TSoundCardBeep>(FService.get()));
@@ -113,18 +115,18 @@
   const auto Samples = DeviceSamples();
   ASSERT_GT(ToneAmplitude, 1000);
 
-  std::size_t Both = 0, LastBeep = 0, ToneAfterBeep = 0;
+  std::size_t Both = 0, ToneAfterBeep = 0;
   for (std::size_t Block = 0; (Block + 1) * Window <= Samples.size(); ++Block) {
     const int16_t* At = Samples.data() + Block * Window;
-    const double Beep = Amplitude(At, Window, 440, Rate), Tone = Amplitude(At, Window, 1000, Rate);
+    const double Beep = Amplitude(At, 440);
+    const bool ToneHeld = Near(Amplitude(At, 1000), ToneAmplitude);
     // The beep at full height (not at the tone generator's half volume) over the looping tone.
-    if (Near(Beep, BeepAmplitude) && Near(Tone, ToneAmplitude)) ++Both;
-    if (Beep > 0.1 * BeepAmplitude) {
-      LastBeep = Block;
+    if (Near(Beep, BeepAmplitude) && ToneHeld) ++Both;
+    // Each beep starts the count anew, so what remains is the blocks after the last one.
+    if (Beep > 0.1 * BeepAmplitude)
       ToneAfterBeep = 0;
-    } else if (Near(Tone, ToneAmplitude) && Beep < 0.02 * BeepAmplitude && Block > LastBeep) {
+    else if (ToneHeld && Beep < 0.02 * BeepAmplitude)
       ++ToneAfterBeep;
-    }
   }
   EXPECT_GE(Both, 10u);  // at least the 300 ms beep, 25 ms a block
   EXPECT_GE(ToneAfterBeep, 4u) << "the tone stopped with the speaker";
